The concurrency tests do not check that a script is refused when it starts a second thread in a host another thread is still using. They also do not check when that host becomes free again. If this protection broke, two threads could run in one Lua state while the suite stayed green. Please cover the refusal while a thread is waiting, including in a host the script itself owns. Also cover reuse once a thread has ended, whether or not it was waited for, and after a construction refused for its function name.

A Lua state cannot be run by two threads at once, so a host is lent to a LuaThread while its function runs. LuaThread claims its host on construction, and ScriptedHost registers LuaMain with refuse_while_in_use, so a script that passes a busy host should get an error ending in "is in use by another thread". I want the tests to hold that promise from the script's side, because that is where a mistake is easiest to make.

The orphan test is the closest to it today. It starts a thread in state, drops and collects the script's reference, sends 41, and expects 42 back and 3 from WaitThread. During that time the thread is waiting in its state, yet the chunk never tries to start another one there. If the refusal stopped working, this chunk would still return true.

The constructor test has a similar gap. It checks a nil host and a nil function name, then ends. It does not show whether the host is still usable after the refusal with the nil name, and it does not try a name that is a string but matches no function. A constructor that claimed the host and then failed without releasing it would pass this test, and the host would be lost to every later thread.

The loop over the handed queue cases checks only the number that WaitThread returns. The host is reachable there as worker.host(), so one expectation that in_use_by_thread() is false after the wait covers the release in all of its cases. The case name goes into the failure message, as it does for the neighbouring checks.

The refusal is needed in two tests, so I define it once as a small Lua function, refused_as_busy, which a test loads into its script. It calls the constructor through pcall and looks for "is in use by another thread" as plain text. I do not compare the whole message, because the type name in front of it belongs to the binding's wording and not to what these tests are about. Checking only that the call failed would be too weak, since a misspelt function name would fail as well.

Timing is the main risk in tests like these, and I do not want sleeps. In the new busy-host test, zari.work returns Q:read(), and nothing has been sent when the second construction is attempted. The first thread therefore cannot have finished, however the two threads are scheduled. The refusal is stored in a local, then gate:send(5) lets the worker go, and WaitThread must give 5.

The order inside that chunk matters for failures too. Destroying a LuaThread that is still running is fatal, so the chunk sends the message and waits before it looks at the stored result. If the refusal fails with some other text, the test then reports an ordinary failure and does not bring down the process. The orphan chunk follows the same rule: refused is evaluated last, after back:read() and t:WaitThread().

Once the first thread has been waited for, the same host has to accept another. The test sends 6 before starting the second thread, so Q:read() finds its message at once and WaitThread returns 6. This also shows that the refused attempt in between did no harm to the host, because a claim wrongly left behind or a message wrongly consumed would change this outcome.

A thread that has ended but has not been waited for is a separate case. The host belongs to the thread only until IsRunning() is false, so a script that polls IsRunning() may reuse the host before it calls WaitThread. I give this its own test with a counter in the worker state: the first thread returns 1, the second returns 2, and the second is started and waited for before the first is. Getting 1 from the first afterwards shows that each thread object keeps its own result.

For the constructor test, I define zari.work to return 4, try "no_such_function", and then start "work" in the same host. I expect only that the unknown name fails, and I leave its message unchecked, since that text is decided by LuaThread and nothing here depends on it. The later WaitThread() == 4 is the useful part: it can succeed only if neither the nil name nor the unknown name left the host claimed.

In the orphan test the second attempt has to come before state = nil, because afterwards the script has no host to pass. At that point the thread is waiting for a message on to, so the attempt is refused for the right reason. With the present chunk the inputs 41 and 3 give true whether or not a second thread would be accepted. With the new chunk the same inputs give true only when refused is true as well. This case is worth having beside the other one because here the LuaMain is owned by its userdata, whereas the busy-host test refers to a host owned by the test.

I considered checking the claim only through in_use_by_thread() in C++, which would be shorter. That would prove the flag is set, but not that the binding consults it when a script passes the host, and the second part is what protects the state. So the flag is read only where it shows the host to be free, and the refusal itself goes through zari_cpp.LuaThread. The existing expectations all stay as they are, and the new ones should pass with the program as it stands.

@@ -12,6 +12,15 @@
 using tw_test::ScriptedHost;
 
 namespace {
+
+// Defines refused_as_busy(host) in a script: whether a second thread in that host is refused because
+// another thread uses the host. A refusal for any other reason gives false.
+const char* const define_refused_as_busy = R"(
+    function refused_as_busy(host)
+        local ok, message = pcall(zari_cpp.LuaThread, host, "work", "second")
+        return not ok and message:find("is in use by another thread", 1, true) ~= nil
+    end
+)";
 
 TEST(ConcurrencyApi, SendCarriesTheLastArgumentOrNil) {
     ScriptedHost script;
@@ -134,6 +143,8 @@
             << c.name;
         // WaitThread returns the number that zari.work returned.
         EXPECT_EQ(thread.WaitThread(), c.result) << c.name;
+        // The wait is over, so the host is no longer lent to the thread.
+        EXPECT_FALSE(worker.host()->in_use_by_thread()) << c.name;
     }
 }
 
@@ -147,6 +158,15 @@
         local ok2, message2 = pcall(zari_cpp.LuaThread, host, nil)
         return not ok and message == "LuaThread needs a LuaMain to run in"
             and not ok2 and message2:find("bad argument #2", 1, true) ~= nil
+    )"));
+
+    // A name that is no function of the zari table is refused too. Neither refusal keeps the host:
+    // a thread with a proper name still starts in it.
+    ASSERT_TRUE(worker.run("function zari.work() return 4 end"));
+    EXPECT_TRUE(script.holds(R"(
+        local ok = pcall(zari_cpp.LuaThread, host, "no_such_function", "t")
+        local t = zari_cpp.LuaThread(host, "work", "t")
+        return t:WaitThread() == 4 and not ok
     )"));
 }
 
@@ -176,6 +196,52 @@
         while t:IsRunning() do zari_cpp.GetCurrentThreadID() end
         return doubled == 42 and t:WaitThread() == 7 and name == "doubler"
             and id ~= zari_cpp.GetCurrentThreadID() and zari_cpp.SetCurrentThreadPriority(1) == 0
+    )"));
+}
+
+TEST(ConcurrencyApi, AHostInUseIsRefusedUntilItsThreadHasEnded) {
+    ScriptedHost script;
+    ScriptedHost worker;
+    ASSERT_TRUE(worker.run(R"(
+        function zari.init(q) Q = q end
+        function zari.work() return Q:read() end
+    )"));
+    script.set_ref("host", worker.host());
+    ASSERT_TRUE(script.run(define_refused_as_busy));
+    ASSERT_TRUE(script.run("gate = zari_cpp.LuaStateQueue('gate')"));
+    lua_getglobal(script.get(), "gate");
+    hand_over_queue(worker.get(), script.get(), -1);
+    lua_pop(script.get(), 1);
+    ASSERT_EQ(worker.host()->run_zari_function_if_exists("init", 1, 0), 0);
+
+    // The first thread waits in Q:read() until 5 is sent, so it surely holds the host when the
+    // second one is tried. The result is looked at last, when no thread runs any more.
+    EXPECT_TRUE(script.holds(R"(
+        local first = zari_cpp.LuaThread(host, "work", "first")
+        local refused = refused_as_busy(host)
+        gate:send(5)
+        return first:WaitThread() == 5 and refused
+    )"));
+    EXPECT_FALSE(worker.host()->in_use_by_thread());
+    // Now the same host takes another thread, which finds its message already queued.
+    EXPECT_TRUE(script.holds(R"(
+        gate:send(6)
+        local second = zari_cpp.LuaThread(host, "work", "second")
+        return second:WaitThread() == 6
+    )"));
+}
+
+TEST(ConcurrencyApi, AFinishedThreadFreesItsHostBeforeItIsWaitedFor) {
+    ScriptedHost script;
+    ScriptedHost worker;
+    ASSERT_TRUE(worker.run("COUNT = 0 function zari.work() COUNT = COUNT + 1 return COUNT end"));
+    script.set_ref("host", worker.host());
+    // The second thread starts while the first is finished but not waited for; each keeps its result.
+    EXPECT_TRUE(script.holds(R"(
+        local first = zari_cpp.LuaThread(host, "work", "first")
+        while first:IsRunning() do zari_cpp.GetCurrentThreadID() end
+        local second = zari_cpp.LuaThread(host, "work", "second")
+        return second:WaitThread() == 2 and first:WaitThread() == 1
     )"));
 }
 
@@ -197,6 +263,7 @@
                                "function zari.work() BACK:send(TO:read() + 1) return 3 end"),
               LUA_OK);
     ASSERT_TRUE(script.run("to, back = zari_cpp.LuaStateQueue('to'), zari_cpp.LuaStateQueue('back')"));
+    ASSERT_TRUE(script.run(define_refused_as_busy));
     // 'to' is handed over first, so init(to, back) receives the two queues in that order.
     for (const char* queue : {"to", "back"}) {
         lua_getglobal(L, queue);
@@ -209,10 +276,11 @@
     // 41, sends back 42 and returns 3.
     EXPECT_TRUE(script.holds(R"(
         local t = zari_cpp.LuaThread(state, "work", "orphan")
+        local refused = refused_as_busy(state)  -- a host owned by the script is lent all the same
         state = nil
         collectgarbage() collectgarbage()  -- the thread is still waiting in its state
         to:send(41)
-        return back:read() == 42 and t:WaitThread() == 3
+        return back:read() == 42 and t:WaitThread() == 3 and refused
     )"));
 }
 
